The transfer-frame checks in the FPGA and keyboard-controller tests prove less than their comments say. A frame sent to the wrong controller is counted like any other, and only the first upload packet of an update has its length compared. A run that records no command or no activate frame is undefined behaviour instead of a test failure. The rule that no RFC reset follows a failed step is stated but not checked on the received commands, and a refused packet length is checked only for a missing delete. Make these checks hold what they claim, without weakening any existing one.

I start with `Bodies`, because the frame checks in these tests go through it. It picks the recorded transfer frames by `f.data[1]`, the function byte, and its own comment admits that the target in byte 0 is not compared. A count of one delete therefore says that one delete went out, but not to which controller.

That matters in the procedure table, where each row carries a target. Suppose a procedure for `TARGET_FPGA` addresses its delete to `TARGET_KB`. `Bodies(rig, FUNCTION_DELETE).size()` is still 1, so this check passes. Another check may catch the mistake through its consequences, but probably only if the simulated reader reacts to the wrong target, and the failure would then point somewhere else.

The obvious remedy is a target parameter on `Bodies` that filters the frames. I decide against it, because some callers assert that a list is empty, such as the one for `FUNCTION_UPDATE_FLASH`. With a filter, an update-flash frame to a different controller would drop out of the list and the assertion would pass where it fails today. That would loosen a check.

So `Bodies` keeps its behaviour, and a separate helper, `ExpectTransfersOnlyTo`, walks over all recorded transfer frames and compares byte 0 of each with the expected target. It also fails when there are no frames, since a loop over an empty list would otherwise pass silently. A body shorter than two bytes, which `Bodies` skips without a word, fails there too. The failure message carries the index of the frame, so the offending step is easy to find.

The second weakness is the packet length. The table test computes `uploads[0].size() - 5` and compares it with `row.firstPacket`, and the later packets are not measured at this place. With a packet length of 4000 in use and a 9000-byte image, the right bodies are 4005, 4005 and 1005 bytes long. A procedure that sends 4000 data bytes first and then five packets of 1000 also gives 4000 for the first one, so the present comparison accepts it.

Under the new lines the measured sizes for that faulty run are 4000 followed by five times 1000, and the expected sizes are 4000, 4000, 1000. The vectors differ and the test fails with both lists printed. For the correct run both vectors are equal. At 256 bytes a packet, the expectation for the same image is 35 entries of 256 and one of 40.

I compute the expected list from the image size and the packet length in `ExpectedPacketSizes`, rather than adding a packet count to each row. A count alone would miss two packets of unequal size that add up correctly, and a column that has to be worked out by hand for each row can go stale when the image size changes.

The subtraction itself also needs care. `size()` is unsigned, so a body of three bytes would give a huge number instead of a negative one. The comparison would still fail, but with a misleading value. `UploadedPacketSizes` reports 0 for a body that carries no data, and 0 does not occur in the expected list. An empty recording needs no separate assertion there, because an empty vector cannot equal the list for a non-empty image.

The step-by-step test of `UpdateFpga` has a different fault. It calls `front()` on the command sequence and indexes the activate bodies with `[0]`, without asking whether either holds anything. If the procedure returns before it sends a frame, both accesses are undefined behaviour, and the test program may crash and take the remaining tests with it. I put an `ASSERT_FALSE` on emptiness before each access, which ends just this test.

The comment there also names a whole sequence: activate, delete, two packets, reset, then the CPU reset. The present lines check only the first command and the absence of an update-flash frame. I compare the function bytes of the transfer frames with that sequence in order, compare the two packet sizes with 4000 and 1000, and expect the 0x63 command once. The update-flash check stays, although the sequence now implies it, because its name says what went wrong.

The failure table has a comment saying that the RFC reset asked for in the record must not follow a failure. What is checked beside it is the end of the progress text, which shows what the user is told but not what the reader receives. A reset sent without a message would pass. Counting 0x63 in the command sequence and expecting zero closes that, and the target check applies to these rows as well.

The keyboard test with the announced length of 512 claims that the flash stays untouched, yet it looks only for a missing delete. An upload without a delete would go unnoticed. I add that no upload frame went out and that `FlashImage` is empty. The simulator documents a flash image as empty until a transfer writes it, so this is the state of a reader that was left alone. In the accepted case, the sizes 256, 256, 256 and 232 replace the bare count of 4, and a list of those four sizes implies that count.

I keep some things deliberately unasserted. In the table test I do not tie the 0x63 count to the row's reset flag, because how each procedure brings about its reboot is a question of its own. In the failure table I do not fix the number of upload frames either, since that would also pin down how a refused packet is handled.

These tests exercise the procedures as they stand, so each new expectation has to follow from behaviour that the tests already describe. The target comes from the row, the packet sizes from the packet length in use, and the sequence from the existing comment and the two packages. The only new includes are `<algorithm>` for `std::min` and `std::count` and `<cstddef>` for the sizes. The new helpers stay local to these tests, and the procedures themselves are not touched.

@@ -4,6 +4,8 @@
 // the packet limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,52 @@
 
 // Bodies of the recorded transfer frames with one function code, in the order the rig lists them.
 // Byte 0 is the target and byte 1 the function. The target is not compared, so a count covers
-// frames to whichever controller they went.
+// frames to whichever controller they went, and an empty result means that none went to any;
+// ExpectTransfersOnlyTo holds the target.
 std::vector<Bytes> Bodies(ProcedureRig& rig, uint8_t function) {
     std::vector<Bytes> bodies;
     for (auto& f : rig.TransferFrames())
         if (f.data.size() >= 2 && f.data[1] == function) bodies.push_back(f.data);
     return bodies;
+}
+
+// Every recorded transfer frame names this target, and there is at least one: a run that sent
+// nothing must not pass for one that addressed the right controller.
+void ExpectTransfersOnlyTo(ProcedureRig& rig, uint8_t target) {
+    const auto frames = rig.TransferFrames();
+    EXPECT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_GE(frames[i].data.size(), 2u) << "transfer frame " << i;
+        EXPECT_EQ(frames[i].data[0], target) << "transfer frame " << i;
+    }
+}
+
+// An upload body is target, function and three number bytes, then the data: a body of 4005
+// bytes carries 4000.
+constexpr size_t kBytesBeforeData = 5;
+
+// Data bytes of each upload packet, in order. A body without data counts as 0, which no expected
+// list contains.
+std::vector<size_t> UploadedPacketSizes(ProcedureRig& rig) {
+    std::vector<size_t> sizes;
+    for (const Bytes& body : Bodies(rig, FUNCTION_UPLOAD))
+        sizes.push_back(body.size() > kBytesBeforeData ? body.size() - kBytesBeforeData : 0);
+    return sizes;
+}
+
+// The packets an image has to go out in: full ones, then the rest.
+std::vector<size_t> ExpectedPacketSizes(size_t imageSize, size_t packetLength) {
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < imageSize; at += packetLength)
+        sizes.push_back(std::min(packetLength, imageSize - at));
+    return sizes;
+}
+
+// The command that restarts the RF controller, and how often the reader received it.
+constexpr uint8_t kRfcResetCommand = 0x63;
+int RfcResets(ProcedureRig& rig) {
+    const Bytes commands = rig.Reader().CommandSequence();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), kRfcResetCommand));
 }
 
 // The version as the reader reports it over the port, by the program's own query and not from the
@@ -152,11 +194,11 @@
             EXPECT_EQ(rig.Reader().ControllerVersion(row.controller), kNew);
         }
 
-        const auto uploads = Bodies(rig, FUNCTION_UPLOAD);
-        ASSERT_FALSE(uploads.empty());
-        // An upload body is target, function and three number bytes, then the data: a body of 4005
-        // bytes carries 4000.
-        EXPECT_EQ(uploads[0].size() - 5, row.firstPacket);
+        // The counts below do not look at the target, so it is held here for all frames.
+        ExpectTransfersOnlyTo(rig, row.target);
+        // Every packet, not just the first: the 9000 bytes have to go out as 4000 + 4000 + 1000
+        // and not as 4000 and a row of smaller ones.
+        EXPECT_EQ(UploadedPacketSizes(rig), ExpectedPacketSizes(image.size(), row.firstPacket));
         EXPECT_EQ(Bodies(rig, FUNCTION_DELETE).size(), 1u);
         // This counts resets of the target through the transfer command. The RF controller's
         // restart is a command of its own (0x63 in the faults below), so a row with the RFC reset
@@ -209,10 +251,22 @@
               "Waiting for reboot of Reader...reconnected successful\n\r\n");
     // No RF-field command and no update-flash step: activate, delete, two packets, reset,
     // then the CPU reset.
-    EXPECT_EQ(rig.Reader().CommandSequence().front(), 0x0F);
+    const Bytes commands = rig.Reader().CommandSequence();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), 0x0F);
+    ExpectTransfersOnlyTo(rig, TARGET_FPGA);
+    Bytes functions;
+    for (const auto& f : rig.TransferFrames())
+        if (f.data.size() >= 2) functions.push_back(f.data[1]);
+    EXPECT_EQ(functions, (Bytes{FUNCTION_ACTIVATE, FUNCTION_DELETE, FUNCTION_UPLOAD, FUNCTION_UPLOAD,
+                                FUNCTION_RESET}));
+    EXPECT_EQ(UploadedPacketSizes(rig), (std::vector<size_t>{4000, 1000}));
+    EXPECT_EQ(RfcResets(rig), 1);
     EXPECT_TRUE(Bodies(rig, FUNCTION_UPDATE_FLASH).empty());
     // The plain activate frame: three zero bytes follow the target and the function.
-    EXPECT_EQ(Bodies(rig, FUNCTION_ACTIVATE)[0], (Bytes{TARGET_FPGA, FUNCTION_ACTIVATE, 0, 0, 0}));
+    const auto activates = Bodies(rig, FUNCTION_ACTIVATE);
+    ASSERT_FALSE(activates.empty());
+    EXPECT_EQ(activates[0], (Bytes{TARGET_FPGA, FUNCTION_ACTIVATE, 0, 0, 0}));
 }
 
 // The wait after the RF controller's reset polls 0x66: any answer of the reader, even a
@@ -335,9 +389,12 @@
         EXPECT_EQ(rig.module.GetLastError(), row.lastError);
         EXPECT_TRUE(rig.module.Failed());
         // The text must end with the failed step, which also proves that no later step was
-        // announced and that "Ready" was not written. The RFC reset asked for in the record must
-        // not follow a failure either.
+        // announced and that "Ready" was not written.
         EXPECT_TRUE(rig.Progress().ends_with(row.progress)) << rig.Progress();
+        // The RFC reset asked for in the record must not follow a failure either. The text shows
+        // only what was announced, so this looks at what the reader received.
+        EXPECT_EQ(RfcResets(rig), 0);
+        ExpectTransfersOnlyTo(rig, row.target);
         // The timeout has to be restored on the failure paths as well, whichever step ended the
         // procedure.
         EXPECT_EQ(rig.PortTimeout(), ProcedureRig::RunTimeoutMs());
@@ -355,17 +412,21 @@
         ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Usb, options));
         rig.AddRecord(CONTROLLER_KB, MakeTestImage(1000, kNew), "2.1");
         RunProcedure(UpdateKeyboardController, rig.module);
+        ExpectTransfersOnlyTo(rig, TARGET_KB);
         if (announced == 256) {
             EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress();
             // 1000 bytes are three packets of 256 and one of 232.
-            EXPECT_EQ(Bodies(rig, FUNCTION_UPLOAD).size(), 4u);
+            EXPECT_EQ(UploadedPacketSizes(rig), (std::vector<size_t>{256, 256, 256, 232}));
             EXPECT_TRUE(Has(rig.Progress(), "Firmware Update of Keyboard Controller from V1.3 to V2.1\n"));
         } else {
             EXPECT_EQ(rig.module.GetLastError(), UPD_ERR_ACTIVATION);
             EXPECT_TRUE(Has(rig.Progress(), "Packet length (512) is oversized\n"));
             // The length is checked between the activate answer and the delete, so a refusal
-            // leaves the keyboard controller's flash untouched.
+            // leaves the keyboard controller's flash untouched: nothing deleted, nothing sent,
+            // and the image as empty as the simulated reader started with.
             EXPECT_TRUE(Bodies(rig, FUNCTION_DELETE).empty());
+            EXPECT_TRUE(Bodies(rig, FUNCTION_UPLOAD).empty());
+            EXPECT_TRUE(rig.Reader().FlashImage(Controller::Keyboard).empty());
         }
     }
 }
